When a live test or the queue benchmark goes wrong against the private PulseAudio server, the evidence is gone: the server's folder is always deleted, pactl's messages are discarded, and the monitor recorder's errors are aimed at /dev/null.err, which an ordinary user normally cannot create, so the recorder may not start at all. Setting TREVIX_PULSE_KEEP (to anything but empty or 0) should leave the folder in place, report its path on standard error, and include pactl's commands, output and results. The recorder's messages should always go into the folder. Without the variable, the folder is still removed.

The destructor of PrivatePulseServer stops the server and then calls fs::remove_all on dir_ whenever dir_ is not empty. That is right for a normal run, but it also deletes the configuration files and pulse.log.err, the file that Log() reads. A test that fails halfway leaves me only what it chose to print itself. I want a way to ask for the folder to survive, without changing what happens when nobody asks.

Keeping the folder alone is not enough, because two of the helper programs put nothing useful in it. Pactl ends its shell command with " >/dev/null 2>&1" and returns only whether std::system gave 0. When a test asserts that unloading module-null-sink succeeds and it does not, the reason pactl printed is lost. So the kept folder should also hold a record of those calls.

RecordMonitor has a worse problem. It passes "/dev/null" as the output name to Spawn, and Spawn sends standard error to that name plus ".err". The recorder's standard error is therefore aimed at /dev/null.err. An ordinary user normally has no right to create files in /dev, and a file action that fails makes posix_spawnp fail, so Spawn probably returns -1 there. For root, the call leaves a stray file in /dev instead.

The queue benchmark hands the result of RecordMonitor straight to StopChild later, and StopChild ignores -1. A recorder that never started can therefore go unnoticed, although its purpose is to hold the null sink to short render blocks. For that reason I fix the destination of its error output in every run, whether or not the folder is kept. Someone who runs the benchmark as an ordinary user may then see the recorder really take part, which is the behaviour the interface promises.

For the switch I use an environment variable, TREVIX_PULSE_KEEP. A constructor argument or a setter would have to be declared in the header and passed along by each test and by the benchmark, while the need arises when a person reruns an existing program by hand. A variable serves both programs without touching a call. Unset, empty and "0" all mean off, so a script can pass the variable through with a plain 0. The variable is read again wherever it matters, because the class has no member to hold the answer.

In the destructor the server is still stopped first. If dir_ is empty there is nothing to remove or to report, and the destructor returns. If the folder is to be kept, I remove only the FIFO and the socket, then print the path to std::cerr. StopChild may end in SIGKILL, and a killed server has no chance to clean up after itself. A FIFO left behind with no writer would make a recursive grep over the folder block on open. Both removals take the error_code overload, so a file that has already gone is no problem.

For Pactl I append to pactl.log in the folder instead of redirecting to /dev/null. One line with the arguments goes in before the call, the shell appends both output streams, and a last line gives the exit status. Each write uses its own short-lived std::ofstream in append mode, so the text is flushed before the shell opens the same file and the order stays correct. The alternative of reading the output through popen would mean more code and a second way to run commands. The return value is still true exactly when std::system returns 0.

Take Pactl("unload-module module-null-sink") with the folder at /tmp/pulse-a. Today the command ends in "unload-module module-null-sink >/dev/null 2>&1", and if pactl exits with 1 the caller gets false and no text. With TREVIX_PULSE_KEEP=1 the command ends in "unload-module module-null-sink >>/tmp/pulse-a/pactl.log 2>&1". The caller still gets false, but the log now holds "pactl unload-module module-null-sink", whatever pactl printed, and "exit status 1". With the variable unset, the command is character for character the one used today.

The recorder is slightly awkward because Spawn derives the error file from the output name, and its contract in the header covers both. The samples must still go nowhere: at 24000 frames per second, 2 channels and 2 bytes per sample, parec writes 96000 bytes each second. I considered changing Spawn to treat /dev/null specially, but that would alter a documented rule that tests rely on when they read the ".err" file. A symbolic link named monitor inside the folder, pointing to /dev/null, satisfies both needs. Spawn opens the link for the samples and creates monitor.err beside it.

With the same folder, RecordMonitor today gives Spawn "/dev/null", so errors go to /dev/null.err. Afterwards it gives "/tmp/pulse-a/monitor", the samples still reach /dev/null, and errors go to /tmp/pulse-a/monitor.err. A second call finds the link already present, and the ignored error code covers that case; monitor.err then starts afresh, because Spawn truncates its files. When the folder is removed, remove_all deletes the link itself and does not follow it to /dev/null.

An empty dir_ needs care, since paths built from it would be relative and would land in the working directory. Pactl therefore records only when there is a folder, and otherwise discards the output as it does now. RecordMonitor returns -1 straight away in that case, which is the value already documented for a program that could not be started, and StopChild accepts it.

A test should construct a server with TREVIX_PULSE_KEEP=1, call Pactl once with a valid command and once with a bad one, destroy the server, and check that the folder remains, that pactl.log shows both commands with their statuses, and that the FIFO is gone. It should then remove the folder itself. A second case with the variable unset, and again with "0", should find the folder removed. A third should check, as an ordinary user, that RecordMonitor returns a positive pid and that monitor.err exists in the folder while the server lives.

@@ -5,6 +5,11 @@
  * thread pulls samples from a TSimSignal and writes them to the FIFO at a steady pace. The server
  * has to be up before a feeder is made, since the feeder's open fails while nothing reads the
  * FIFO.
+ *
+ * The server's folder is removed with the server. To look into a failed run, set
+ * TREVIX_PULSE_KEEP=1: the folder then stays, its path is printed on standard error, and it holds
+ * the configuration files, the server's log (pulse.log.err), what pactl was asked and answered
+ * (pactl.log) and the messages of the monitor's recorder (monitor.err).
  */
 #include "tests/support/PrivatePulse.h"
 
@@ -18,11 +23,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the program wants the server's folder left behind. Unset, empty and
+// "0" all mean no.
+bool KeepFolder() {
+    const char* keep = std::getenv("TREVIX_PULSE_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& output) {
@@ -127,14 +144,38 @@
     // from throwing out of the destructor.
     StopChild(server_);
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    if (dir_.empty()) return;
+    if (KeepFolder()) {
+        // A server that had to be killed leaves its FIFO and socket behind, and a search through
+        // the folder would block on opening the FIFO.
+        fs::remove(Fifo(), ignored);
+        fs::remove(dir_ / "native", ignored);
+        std::cerr << "kept the private PulseAudio server's folder: " << dir_.string() << "\n";
+        return;
+    }
+    fs::remove_all(dir_, ignored);
 }
 
 // args reaches the shell unchanged, so a value with spaces needs its own quotes.
 bool PrivatePulseServer::Pactl(const std::string& args) const {
-    const std::string command =
-        "pactl --server=unix:" + (dir_ / "native").string() + " " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // Without a folder the log would land in the working directory, so nothing is recorded then.
+    const bool record = KeepFolder() && !dir_.empty();
+    const fs::path log = dir_ / "pactl.log";
+    const std::string output = record ? log.string() : "/dev/null";
+    const std::string command = "pactl --server=unix:" + (dir_ / "native").string() + " " + args +
+                                (record ? " >>" : " >") + output + " 2>&1";
+    // Each stream closes at the end of its statement, so its line is in the file before the shell
+    // or the next stream appends to it.
+    if (record) std::ofstream(log, std::ios::app) << "pactl " << args << "\n";
+    const int status = std::system(command.c_str());
+    if (record) {
+        std::ofstream end(log, std::ios::app);
+        if (WIFEXITED(status))
+            end << "exit status " << WEXITSTATUS(status) << "\n";
+        else
+            end << "did not exit normally\n";
+    }
+    return status == 0;
 }
 
 // Spawn adds ".err" to the output name for standard error, where --log-target=stderr sends the
@@ -142,11 +183,18 @@
 std::string PrivatePulseServer::Log() const { return ReadWholeFile(dir_ / "pulse.log.err"); }
 
 // The caller owns this child and ends it with StopChild; the destructor stops only the server.
+// Spawn puts the error file beside the output file, and /dev is no place for one. The samples
+// therefore go to /dev/null through a link in the folder, and the messages to monitor.err there.
 pid_t PrivatePulseServer::RecordMonitor() const {
+    if (dir_.empty()) return -1;  // no folder, so no server to record from
+    const fs::path discard = dir_ / "monitor";
+    // A second call finds the link already there, which is as good as making it.
+    std::error_code ignored;
+    fs::create_symlink("/dev/null", discard, ignored);
     return Spawn(
         {"parec", "--server=unix:" + (dir_ / "native").string(), "--device=speakers.monitor",
          "--format=s16le", "--rate=24000", "--channels=2", "--raw", "--latency-msec=20"},
-        env_, "/dev/null");
+        env_, discard.string());
 }
 
 PipeFeeder::PipeFeeder(const fs::path& fifo, std::shared_ptr<TSimSignal> source) {
